The display test of the level-solutions window says little about the order of the table. It sorts by time alone and then looks at the middle row, which holds the same solution whether the times run up or down. The other four columns are not exercised, and neither is what happens to an awesome mark once the player sorts again or goes back to the summary.

Please have the test pin down the full row order for each of the five columns, including how equal values are ordered. It should also check that a mark stays with its solution after another sort and shows up on the summary.

The table is the part of this window where a mistake is easiest to miss by eye. A wrong order still looks like a tidy table, and a mark on the wrong row still looks like a mark. The present test opens the window, sorts once with `SortBy( 0 )`, marks row 1 and then makes two checks, both on row 1 of `shownSolutions`.

The first of those checks is weaker than it reads. The fixture saves level1_a with a time of 12500, level1_b with 8200 and level1_c with 21000. Sorted ascending by time the rows are b, a, c, and row 1 is a. Sorted descending they are c, a, b, and row 1 is a again. The check therefore catches a table left in its saved order, a, b, c, but not one sorted backwards.

The same values also hide a mix-up of columns. In the fixture a and b have no ball clicks and c has two. Sorting by ball clicks, with equal values ordered by time, gives b, a, c, which is exactly the order by time. A header wired to the wrong column could pass even a check of all three rows. So I need the full order compared and also a set of solutions that tells the columns apart.

Changing the fixture's own numbers would be the shortest way to get such a set, but I don't want to do that. The summary checks rest on those solutions: the elegant and the old-school boxes must be ticked and the awesome one must not. New counts could turn one of those kinds off, and the table's needs would then be tangled up with the summary's. The column test should bring its own solutions.

That means filling the store in two places, so the clearing and adding that `SetUpScene` does now moves into a small fixture helper, `FillStore`. It empties the store and adds the given records under `LEVEL` in the order given. `SetUpScene` passes the same three records as before, with the same playback files and counts, so what the first two tests find in the store stays the same.

For the column test I keep the three times and choose the counts so that each column has an order of its own. Three solutions have six possible orders. One of them, a, b, c, is the order in which they are saved, and I want no column to produce it, because then a sort that does nothing would pass. That leaves five orders for five columns, which is just enough.

In the order objects, pins, ropes, clicks, a gets 1, 1, 1, 2, b gets 3, 2, 1, 0 and c gets 2, 0, 0, 1. Time gives b, a, c; drawn objects give a, c, b; pins give c, a, b; ropes give c, b, a; ball clicks give b, c, a. If one column were sorted by another column's values, the comparison would show it, and the trace with the column's name says which header went wrong.

The ropes column carries the case of equal values. Both a and b have one rope, and a was saved first but took 12500 against 8200 for b. Ordering equal values by time puts b before a. A stable sort without that rule would keep the saved order and give c, a, b. The fixture's pins and ropes cannot show this, because there the equal pair is a and c, and a comes first both by time and by saving.

I compare against orders written out by hand rather than against `GetSortedSolutions`, which the program also offers. The window probably gets its rows from that function or from the same comparison, so a fault there would appear on both sides of the check and cancel out. Written orders are independent of it, and they also tell a reader what the table is meant to show.

The comparison itself goes through `ShownOrder`, which collects the playback files of the rows from the top. Comparing whole lists also checks the number of rows. In the existing test I make that an `ASSERT_EQ`, because the flag checks after it index rows 0 to 2 and must not run on a shorter table. The flags become stricter too: row 1 is marked and rows 0 and 2 are not.

The mark deserves a test of its own, because a single look at the row just marked does not tell whether the mark belongs to the solution or to the row. With the fixture's solutions I sort by time, select row 1, which is a, and mark it. Sorting by drawn objects then gives a, c, b, with counts of 1, 2 and 3. The marked solution has moved to row 0, so the flag must be there and absent from rows 1 and 2. A mark tied to the row would stay on row 1, which is now c.

From there the mark has to reach the store and the summary. `HasAwesomeSolution` on the solution manager answers for the store. For the summary I go back through `OnShowSummaryTab`, let the window take its next updates, and count green pixels at the awesome box, the same place and size that the first test uses to show the box empty. I expect more than 10 there, the threshold the other two boxes already have. I am relying on the awesome tick being drawn like theirs, which is probably so because the boxes are of one widget class.

Four tests now open the window in the same way, so `OpenWindow` takes over the call to `ShowLevelSolutions`, the 1500 ms of play and the cast. The existing tests keep their pictures and their null check on the window. In both of them the cast now happens before the picture is saved instead of after it, which makes no difference, since saving a frame should not replace the window.

One assumption should be stated: calling `SortBy` with a column sorts ascending even if the table already stands in that column's order. The comparison is documented as ascending and nothing in the window's interface speaks of reversing, so I take that as the contract. The new tests add two pictures, the table by ball clicks and the summary after the mark, and the comment at the top of the file should mention them with the others.

@@ -1,12 +1,14 @@
 // The level-solutions window as the player sees it, on a virtual display
 // with the shipped sprites: the summary of a level with an elegant and an
 // old-school solution, then the table of three solutions sorted by time
-// with one row marked awesome. The pictures are kept under
+// with one row marked awesome, the table sorted by each of its columns, and
+// the summary again after a solution was marked. The pictures are kept under
 // artefacts/levelsolutions/ in the build tree.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 const char* const LEVEL = "data/levels/island1/level1.xml";
+const char* const SOLUTION_A = "My Solutions/level1_a.xml";
+const char* const SOLUTION_B = "My Solutions/level1_b.xml";
+const char* const SOLUTION_C = "My Solutions/level1_c.xml";
+
+// Solutions by their playback files, in the order of the table's rows.
+typedef std::vector< std::string > Order;
+
+Order ShownOrder( const CSolutionsListView& table )
+{
+	Order order;
+	for( const CLevelStats& stats : table.shownSolutions )
+		order.push_back( stats.myPlaybackFile );
+	return order;
+}
 
 CLevelStats Solution( const std::string& playback, unsigned int time, int objects, int pins, int ropes, int clicks )
 {
@@ -42,11 +58,10 @@
 	void SetUpScene() override
 	{
 		std::filesystem::create_directories( ArtefactPath( "levelsolutions" ) );
-		CSolutionManager* store = CSolutionManager::GetSingleton();
-		store->Clear();
-		store->AddSolution( LEVEL, Solution( "My Solutions/level1_a.xml", 12500, 1, 0, 0, 0 ) );
-		store->AddSolution( LEVEL, Solution( "My Solutions/level1_b.xml", 8200, 3, 1, 1, 0 ) );
-		store->AddSolution( LEVEL, Solution( "My Solutions/level1_c.xml", 21000, 2, 0, 0, 2 ) );
+		FillStore( {
+			Solution( SOLUTION_A, 12500, 1, 0, 0, 0 ),
+			Solution( SOLUTION_B, 8200, 3, 1, 1, 0 ),
+			Solution( SOLUTION_C, 21000, 2, 0, 0, 2 ) } );
 	}
 
 	void TearDown() override
@@ -65,6 +80,23 @@
 				GetMapPopUpHandler()->Update();
 			RunFrame( 17 );
 		}
+	}
+
+	// The level has these solutions and no others, saved in this order.
+	void FillStore( const std::vector< CLevelStats >& solutions )
+	{
+		CSolutionManager* store = CSolutionManager::GetSingleton();
+		store->Clear();
+		for( const CLevelStats& stats : solutions )
+			store->AddSolution( LEVEL, stats );
+	}
+
+	// Opens the level's window and lets it slide in.
+	CLevelSolutionsWidget* OpenWindow()
+	{
+		ShowLevelSolutions( LEVEL, nullptr );
+		Play( 1500 );
+		return dynamic_cast< CLevelSolutionsWidget* >( GetMapPopUpHandler()->GetCurrentWindow() );
 	}
 
 	void Keep( const std::string& name )
@@ -109,10 +141,8 @@
 
 TEST_F(LevelSolutionsDisplayTest, TheSummaryThenTheTableWithAnAwesomeRow)
 {
-	ShowLevelSolutions( LEVEL, nullptr );
-	Play( 1500 );
+	CLevelSolutionsWidget* window = OpenWindow();
 	Keep( "1_summary" );
-	CLevelSolutionsWidget* window = dynamic_cast< CLevelSolutionsWidget* >( GetMapPopUpHandler()->GetCurrentWindow() );
 	ASSERT_NE( nullptr, window );
 	EXPECT_FALSE( window->IsMoving() );
 	// The elegant and the old-school boxes are ticked (green), the awesome
@@ -129,18 +159,83 @@
 	Play( 300 );
 	Keep( "2_table_by_time_second_marked" );
 	ASSERT_NE( nullptr, window->GetListView() );
-	EXPECT_EQ( "My Solutions/level1_a.xml", window->GetListView()->shownSolutions[ 1 ].myPlaybackFile );
+	ASSERT_EQ( ( Order{ SOLUTION_B, SOLUTION_A, SOLUTION_C } ), ShownOrder( *window->GetListView() ) );
+	EXPECT_FALSE( window->GetListView()->shownSolutions[ 0 ].myHasAwesomeSolution );
 	EXPECT_TRUE( window->GetListView()->shownSolutions[ 1 ].myHasAwesomeSolution );
+	EXPECT_FALSE( window->GetListView()->shownSolutions[ 2 ].myHasAwesomeSolution );
+}
+
+// Each column sorts ascending by its own values. The solutions here come in
+// a different order for every column, and for none in the order saved.
+TEST_F(LevelSolutionsDisplayTest, EachColumnSortsTheTableByItsOwnValues)
+{
+	FillStore( {
+		Solution( SOLUTION_A, 12500, 1, 1, 1, 2 ),
+		Solution( SOLUTION_B, 8200, 3, 2, 1, 0 ),
+		Solution( SOLUTION_C, 21000, 2, 0, 0, 1 ) } );
+	struct SColumn
+	{
+		const char* name;
+		Order order;
+	};
+	const std::vector< SColumn > columns = {
+		{ "time", { SOLUTION_B, SOLUTION_A, SOLUTION_C } },
+		{ "drawn objects", { SOLUTION_A, SOLUTION_C, SOLUTION_B } },
+		{ "pins", { SOLUTION_C, SOLUTION_A, SOLUTION_B } },
+		// One rope each in A and B: the quicker B comes first.
+		{ "ropes", { SOLUTION_C, SOLUTION_B, SOLUTION_A } },
+		{ "ball clicks", { SOLUTION_B, SOLUTION_C, SOLUTION_A } }
+	};
+
+	CLevelSolutionsWidget* window = OpenWindow();
+	ASSERT_NE( nullptr, window );
+	window->OnShowSolutionsTab();
+	Play( 200 );
+	int column = 0;
+	for( const SColumn& expected : columns )
+	{
+		SCOPED_TRACE( expected.name );
+		window->SortBy( column++ );
+		Play( 100 );
+		ASSERT_NE( nullptr, window->GetListView() );
+		EXPECT_EQ( expected.order, ShownOrder( *window->GetListView() ) );
+	}
+	Keep( "5_table_by_ball_clicks" );
+}
+
+// The mark belongs to the solution, not to the row: it moves along when the
+// table is sorted by another column, and the summary ticks the awesome box.
+TEST_F(LevelSolutionsDisplayTest, TheAwesomeMarkFollowsItsSolutionToTheSummary)
+{
+	CLevelSolutionsWidget* window = OpenWindow();
+	ASSERT_NE( nullptr, window );
+	window->OnShowSolutionsTab();
+	Play( 200 );
+	window->SortBy( 0 );
+	window->SelectSolution( 1 );
+	window->OnToggleAwesomeMark( 0 );
+	Play( 300 );
+	window->SortBy( 1 );
+	Play( 300 );
+	ASSERT_NE( nullptr, window->GetListView() );
+	ASSERT_EQ( ( Order{ SOLUTION_A, SOLUTION_C, SOLUTION_B } ), ShownOrder( *window->GetListView() ) );
+	EXPECT_TRUE( window->GetListView()->shownSolutions[ 0 ].myHasAwesomeSolution );
+	EXPECT_FALSE( window->GetListView()->shownSolutions[ 1 ].myHasAwesomeSolution );
+	EXPECT_FALSE( window->GetListView()->shownSolutions[ 2 ].myHasAwesomeSolution );
+	EXPECT_TRUE( CSolutionManager::GetSingleton()->HasAwesomeSolution( LEVEL ) );
+
+	window->OnShowSummaryTab();
+	Play( 200 );
+	Keep( "6_summary_after_the_mark" );
+	EXPECT_GT( Count( 270 + 86, 60 + 466, 14, IsTick ), 10 );
 }
 
 // The Play level button of the summary and the Replay button of the table
 // lie on the card, clear of its right edge.
 TEST_F(LevelSolutionsDisplayTest, ThePlayAndReplayButtonsStandOnTheCard)
 {
-	ShowLevelSolutions( LEVEL, nullptr );
-	Play( 1500 );
+	CLevelSolutionsWidget* window = OpenWindow();
 	Keep( "3_play_level_button" );
-	CLevelSolutionsWidget* window = dynamic_cast< CLevelSolutionsWidget* >( GetMapPopUpHandler()->GetCurrentWindow() );
 	ASSERT_NE( nullptr, window );
 	ASSERT_NE( nullptr, window->GetSummaryView() );
 	ExpectOnTheCard( window->GetSummaryView()->playLevelButton, "data/gfx/ui/solutions_play_level_button_looks.png" );
